When something is already wrong as the proxy starts, the window's log does not say so. A settings file that cannot be read is meant to be reported in the log once, but the ports are looked up before the window exists, so that single report goes to standard error and the log stays silent. The warning about a port variable that is not a port number also goes to standard error only. Someone who starts the program from the desktop sees neither. Both kinds of message should appear in the window's log and still be written to standard error as they arise.

The comment above the SetRegistryErrorHook call in main() promises that a settings file that cannot be read is reported in the window's log, once. The order of the calls in main() breaks that promise. The hook that writes to Memo_LOG is installed only after the form has been created and translated, while the first settings lookup happens near the top of main(), in the arguments of the two WarnAboutIgnoredPort calls.

LocalServicePort() and UpstreamServicePort() are evaluated whether or not there is anything to warn about. When the environment gives no usable port, both fall back to a setting, so the settings file is read right there. The settings reader treats an unreadable or unparsable file as an empty store and passes its error to the hook once, not at every read. Without a hook, the error goes to standard error. The one report is therefore used up before the log can receive it, and later reads of the same broken file stay quiet.

The port warning has a related weakness. Its comment says that a typo must not leave the service on its default port with no hint, but the hint is a plain fprintf to stderr. For a program that lives behind a tray icon and is usually started from a desktop session, standard error is a place few users look. The log page is where they look when the mail program cannot connect.

Take a start with neither port variable set and a settings file that is not valid REGEDIT4 text. Today LocalServicePort() reads the file, the error goes to standard error, and "111" comes back. UpstreamServicePort() then reads the file again without a second report. When the log hook is finally installed, nothing is left to tell it. With the new code the same first read reaches a hook that writes the message to standard error and also keeps it, and the message is added to Memo_LOG as soon as the form is ready.

As a second example, take BRINDLECAP_LISTEN_PORT set to 11o, with no ListenPort setting. Today standard error gets the line brindlecap: BRINDLECAP_LISTEN_PORT="11o" is not a port number (0 to 65535); using 111, and the log gets nothing. Afterwards standard error gets exactly that line, and the log gets the same text without the program name in front, which would be redundant inside the program's own window.

The shortest repair would be to call ResetRegistryErrorReports() once the log hook is in place, so that the next failing read reports again. I decide against it because the log entry would then depend on some later read happening to fail in the same way. It would also lose anything that came through ReportRegistryError, such as a failed write, because such a message is not repeated by reading the file. And it would do nothing for the port warning.

Moving the port checks below the creation of the form is the other obvious option. It does not cover the form's own construction, which runs FormCreate and probably reads settings itself, still before the hook can point at a memo that does not exist yet. Collecting messages from the first line that can produce one covers both sources, and the sequence of the start stays as it is. So I add a small collector, TStartNotices, local to this file. The early registry hook and WarnAboutIgnoredPort both feed it, and it hands its contents to the log once.

I keep the immediate write to standard error instead of only storing the message. If the start fails before there is a window, the stored messages are never shown, and standard error is then the only trace. The cost is that a headless run shows an early message on both streams, because THeadlessMirror copies the log to standard output. I accept that, since a script may watch either stream. The early settings errors now carry the same brindlecap: prefix as the port warnings. Whether the default output without a hook uses that same form still has to be checked, in case something compares the whole line.

Order and lifetime need some care. The early hook captures the collector by reference, and the collector is a local variable of main(), so it outlives the hook, which is replaced by the log hook well before the loop runs. The kept messages move to the log immediately before that replacement, with no settings read in between, so none can fall into a gap. At that point neither the front end nor the headless mirror is attached. The mirror writes the lines the memo already holds when it is created. The Qt front end presumably fills its memo from the model in the same way, but that is worth confirming.

WarnAboutIgnoredPort now takes its fallback as a std::string reference instead of a C string, because the message is composed as a string for two destinations. The c_str() calls at the call sites go away with that. The condition for warning is untouched: an unset variable, an empty one and a valid port from 0 to 65535 all stay silent.

A test should run the program headless with a broken settings file and no port variables, and expect the error exactly once on standard output, where the log is mirrored, and once on standard error. A second run with BRINDLECAP_LISTEN_PORT=11o should find the warning on both streams, with the standard error line unchanged from today. A third run with a sound settings file and valid ports should show no such message on either stream. The first run also confirms that replacing the hook does not make the reader report the same error a second time.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/headless_mirror.h"
 #include "app/program_folder.h"
@@ -16,6 +18,7 @@
 #include "app/translate_component.h"
 #include "app/user_folders.h"
 #include "platform/application.h"
+#include "platform/memo.h"
 #include "platform/registry_file.h"
 #include "proxy/main_form.h"
 #include "proxy/service_ports.h"
@@ -28,13 +31,33 @@
 
 namespace {
 
+// What the start finds wrong before the window exists. Each message goes to standard error at
+// once, the only trace of it should the start fail, and is kept for the window's log, where a
+// user who started the program from the desktop can see it.
+class TStartNotices {
+ public:
+  void Add(const std::string& message) {
+    std::fprintf(stderr, "brindlecap: %s\n", message.c_str());
+    kept_.push_back(message);
+  }
+
+  // Adds the kept messages to the log in the order they came, and forgets them.
+  void MoveTo(TMemo& log) {
+    for (const std::string& message : kept_) log.Lines().Add(message);
+    kept_.clear();
+  }
+
+ private:
+  std::vector<std::string> kept_;
+};
+
 // A port variable that is not a port number is ignored; say so, or a typo would leave the
 // service on its default port (or, for an ordinary user, not listening at all) with no hint.
-void WarnAboutIgnoredPort(const char* name, const char* fallback) {
+void WarnAboutIgnoredPort(TStartNotices& notices, const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0' || !PortFromEnvironment(name, "").empty()) return;
-  std::fprintf(stderr, "brindlecap: %s=\"%s\" is not a port number (0 to 65535); using %s\n", name,
-               value, fallback);
+  notices.Add(std::string(name) + "=\"" + value +
+              "\" is not a port number (0 to 65535); using " + fallback);
 }
 
 }  // namespace
@@ -43,8 +66,14 @@
   // Before any thread exists, so that only the loop ever sees these signals.
   TTerminationSignals::Block();
 
-  WarnAboutIgnoredPort("BRINDLECAP_LISTEN_PORT", LocalServicePort().c_str());
-  WarnAboutIgnoredPort("BRINDLECAP_UPSTREAM_PORT", UpstreamServicePort().c_str());
+  // Before the first look at the settings, which the ports below already take: an unreadable
+  // settings file is reported only once, and that report must not miss the window's log.
+  TStartNotices startNotices;
+  SetRegistryErrorHook(
+      [&startNotices](const std::string& message) { startNotices.Add(message); });
+
+  WarnAboutIgnoredPort(startNotices, "BRINDLECAP_LISTEN_PORT", LocalServicePort());
+  WarnAboutIgnoredPort(startNotices, "BRINDLECAP_UPSTREAM_PORT", UpstreamServicePort());
 
   InitProgramFolder();
   LoadTextTable(EditableFile("Server.ini"));
@@ -55,7 +84,10 @@
   SetMainForm(form.get());
   form->SetWindowState(TWindowState::Minimized);
   TranslateComponent(*form);
-  // A settings file that cannot be read is reported in the window's log, once.
+  // The log takes over what was found wrong until now, and from here on the settings errors
+  // directly. A settings file that cannot be read is thus reported in the log, once, whether
+  // the first read of it came before the window or comes later.
+  startNotices.MoveTo(*form->Memo_LOG);
   SetRegistryErrorHook(
       [log = form->Memo_LOG](const std::string& message) { log->Lines().Add(message); });
 
